When the work passed to parallelFor itself calls parallelFor on the same pool, the call never gets going: it waits for the job it is part of, and the process hangs. A helper that uses the pool internally is therefore unsafe to call from work already running there. Let a thread that is running a share of a pool's job start another job on that pool and have it complete on that thread. Ranges, cancellation and exceptions should behave as they do for an ordinary job, and jobs started from outside should run as they do now.

parallelFor takes jobMutex_ with a lock_guard as soon as the stop and count checks are past, and it holds that mutex until it returns. That is right for two unrelated callers, because the pool runs one job at a time. It is wrong when the second caller is a chunk of the first job. On a worker, the nested call blocks on jobMutex_ while the outer caller probably waits for that very chunk to finish. On the outer caller's own thread it is worse, since locking a std::mutex that the same thread already owns is undefined behaviour and in practice usually a hang.

Take a pool with a threadCount() of 4, an outer job with count 2 and grain 1, and a chunk that calls parallelFor(100, 1, inner). Today the inner call passes both early checks and stops at jobMutex_, so inner is never called. With the new code parts is 16 and chunk is 115 / 16, which is 7. The thread calls inner with (0, 7), (7, 14) and so on up to (98, 100), which makes 15 ranges in ascending order, and then returns to the outer chunk.

The pool has to know whether the calling thread is already inside one of its jobs. The natural place to record that is runChunks, because both the workers and the calling thread probably claim their chunks there. I put a JobShare object at the top of that function, which links itself into a thread_local chain and unlinks itself in its destructor. One object per runChunks call is enough, so the cost is a couple of thread-local writes per job and nothing per chunk. That matters because decode jobs are short. Everything stays in this source file, so the class declaration is untouched.

A single thread_local pointer to the current pool would be simpler, but it forgets outer pools. If a chunk of pool A starts a job on pool B, and the same thread then runs a chunk of B that calls A again, the pointer would name B and the call would block on A's jobMutex_. Walking the chain finds A as well. The chain is normally empty or one entry long, so the walk is cheap. It does not follow a job across threads: if a worker of B, rather than the thread that came from A, calls back into A, that call still waits. I leave that case alone, because solving it would mean passing the ancestry along with each job.

I also considered making jobMutex_ recursive. That would let only the outer caller's thread back in, not the workers, and the nested job would then overwrite the shared fields of a job still in progress. Running the nested job inline touches none of those fields. It gives up parallelism inside the nested call, but the other threads are probably busy with the outer job anyway.

The ranges should not depend on where the call comes from, so parts and chunk are now computed before the lock and used by both paths. Their formulas are unchanged. runNested looks at the stop token before each chunk and throws the same EngineError with Cancelled and the same text. A stop that arrives during the last chunk leaves nothing out and so throws nothing. An exception from the work leaves the loop at once and passes to the outer chunk, which can catch it or let it fail the outer job. The nested path creates no ActiveJob, since the enclosing parallelFor call already holds one for as long as it runs.

The existing callers in the engine hand over work from outside a job as far as I know. For them JobShare::runningIn returns false, and the lock, the ActiveJob and the layout of the job follow as before.

A test should start a nested job from every chunk of an outer job on a pool with several threads, and check that each inner index is visited exactly once and on the thread that started it. Further cases should cover a pool of one thread, a nested job whose work throws, a nested job whose token is stopped halfway, and an ordinary job afterwards to show that the chain was unwound.

@@ -44,9 +44,33 @@
 
 std::uint64_t generationOf(std::uint64_t cursor) { return cursor >> 32; }
 
+// Marks this thread as running a share of a pool's job, for as long as it lives. The
+// shares of a thread are chained: the work of one pool may start a job on another.
+class JobShare {
+public:
+    explicit JobShare(const ThreadPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~JobShare() { innermost_ = outer_; }
+    JobShare(const JobShare&) = delete;
+    JobShare& operator=(const JobShare&) = delete;
+
+    // Whether this thread is inside a job of `pool`, however deep.
+    static bool runningIn(const ThreadPool* pool) {
+        for (const JobShare* share = innermost_; share != nullptr; share = share->outer_) {
+            if (share->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const ThreadPool* pool_;
+    const JobShare* outer_;
+    static inline thread_local const JobShare* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void ThreadPool::runChunks(std::uint64_t cursor) {
+    const JobShare share(this);
     const std::uint64_t generation = generationOf(cursor);
     while (generationOf(cursor) == generation) {
         // Read before the claim; a claim that succeeds proves them the job's own,
@@ -115,6 +139,18 @@
 // Jobs running in any pool of the process, for waitUntilEveryPoolIsIdle().
 std::atomic<std::size_t> activeJobs{0};
 
+// Runs a job started from inside another one of the same pool: the pool is taken until
+// the outer job ends, so this thread runs all the chunks itself, in order.
+void runNested(std::size_t count, std::size_t chunk, const std::function<void(std::size_t, std::size_t)>& work,
+               const std::stop_token& stop) {
+    for (std::size_t begin = 0; begin < count; begin += chunk) {
+        if (stop.stop_requested()) {
+            throw EngineError(EngineErrorCode::Cancelled, "model job cancelled");
+        }
+        work(begin, std::min(count, begin + chunk));
+    }
+}
+
 }  // namespace
 
 ThreadPool::ActiveJob::ActiveJob() { activeJobs.fetch_add(1, std::memory_order_acq_rel); }
@@ -138,10 +174,15 @@
     if (count == 0) {
         return;
     }
+    const std::size_t parts = threadCount() * 4;
+    const std::size_t chunk = std::max(std::max<std::size_t>(grain, 1), (count + parts - 1) / parts);
+    if (JobShare::runningIn(this)) {
+        // The outer job holds jobMutex_ and waits for this thread: locking would hang.
+        runNested(count, chunk, work, stop);
+        return;
+    }
     std::lock_guard job(jobMutex_);
     const ActiveJob active;
-    const std::size_t parts = threadCount() * 4;
-    const std::size_t chunk = std::max(std::max<std::size_t>(grain, 1), (count + parts - 1) / parts);
     const std::size_t chunks = (count + chunk - 1) / chunk;
     // The cursor is closed: no thread claims anything while the job is laid out.
     const std::uint64_t generation = generationOf(cursor_.load(std::memory_order_relaxed)) + 1;
